Cleaning a marker note walks the whole text it is given, even when a very long text was pasted and only the first longestNote characters can stay. Checking whether a note is already clean builds a complete cleaned copy just to compare it. Make cleaning stop once it has enough text, and make the check work without a copy. The results of both must stay exactly as they are.

The loop in cleanNote() runs until i reaches text.size(), whatever has already gone into clean. The reserve call shows that about longestNote units are expected, yet a pasted text of a million letters is copied in full, and clean has to grow far beyond that reservation. isCleanNote() has a different cost: it calls cleanNote() and compares the result with text, so each check fills a new string. The marker file reader makes this check on notes it loads, where most notes are probably clean already, so the copy is usually built only to be thrown away.

For cleanNote(), I end the loop once clean holds more than longestNote units. This is safe only if blanks at the start do not count, because the header promises that blanks at either end go. If 1001 leading blanks filled the buffer, the real text after them would be lost. I therefore skip whitespace while clean is still empty, using QChar::isSpace(), which is also the test that trimmed() uses. One unit over the limit is enough to show that the text is too long. A surrogate pair added at 1000 units brings clean to 1002, so the reservation becomes longestNote + 2. The trimming and the cut after the loop still have to handle blanks at the end and a pair across the limit; I have to check that they give the same result from this shorter prefix.

For isCleanNote(), I test the properties of a clean note directly on text: its length, no whitespace at either end, no control characters and no unpaired surrogate. Line breaks and tabs are control characters themselves, so isControl() covers them. I considered having cleanNote() return its argument when isCleanNote() accepts it, which would also save the copy for clean notes. However, that would scan a text needing cleaning twice, and it could return a null string where an empty one comes back now, so I leave it out.

For "probe moved", the present check copies 11 characters and compares them, while the new one reads the same 11 in place and returns true. For a million letters "a", cleanNote() now visits every one of them; afterwards it stops after 1001, and isCleanNote() returns false from the size alone. A text made up mostly of leading blanks or control characters is still walked for as long as clean stays short, because later characters may belong to the note.

The drawback is that the rules now stand in two functions that must agree. A test should pin down that isCleanNote(text) equals cleanNote(text) == text for an empty text, blanks at either end, a tab inside, a lone surrogate, and lengths of 1000 and 1001. It should also clean a text with more than 1000 leading blanks, one with a long run of blanks across the limit, and one with a surrogate pair there.

@@ -78,9 +78,13 @@
 QString Marker::cleanNote(const QString &text)
 {
     QString clean;
-    clean.reserve(qMin(text.size(), longestNote + 1));
-    for (int i = 0; i < text.size(); ++i) {
+    // The loop stops at the first unit over longestNote; a pair can take it two over.
+    clean.reserve(qMin(text.size(), longestNote + 2));
+    for (int i = 0; i < text.size() && clean.size() <= longestNote; ++i) {
         const QChar c = text.at(i);
+        // Blanks at the start go anyway; kept here, they would count towards the length.
+        if (clean.isEmpty() && c.isSpace())
+            continue;
         // Skipping the CR makes CR LF one blank, not two.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             continue; // CR LF is one line break
@@ -108,6 +112,20 @@
 
 bool Marker::isCleanNote(const QString &text)
 {
-    // True only when cleaning changes nothing.
-    return cleanNote(text) == text;
+    // True only when cleaning changes nothing: each test stands for a step of cleanNote() and
+    // must follow it, but none needs a copy of the text.
+    if (text.isEmpty())
+        return true;
+    if (text.size() > longestNote)
+        return false;
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else if (c.isSurrogate() || isControl(c))
+            return false; // line breaks and tabs are control characters too
+    }
+    return true;
 }
